PcmResampler cannot be reused cleanly once Flush has run. The context stays in its end-of-input state, so when a caller converts a second clip without reopening, that clip starts on top of what the filter kept from the first one, and its own ending may not be drained properly. Flush should mark a real end of input: whatever is converted next must come out as it would from a freshly opened resampler, with the same rate, channel count, format and mono level. The resampler should still report itself open after Flush, and a repeated Flush should append nothing.

Flush passes a null input with zero frames to Append, which hands it on to swr_convert. That is how swresample is told that the input has ended, and the drained frames land in the vector correctly. The trouble is what happens afterwards: nothing. The context remains in the state in which the drain left it, while Convert only checks that context_ is non-null and that frames is not negative. A Convert after a Flush is therefore accepted and fed into a filter that has already been told its input is over.

As I understand swresample, a drain on a resampling context extends the buffered samples past the end and records that the flush has happened. Two things follow for a second clip. Its first output frames are computed with leftover samples from the first clip still in the filter history, and a later drain does not extend the ending again, because the library believes it has already done so. The return values give no hint of this, since Convert can still return true.

The audio file decoder and the stream input each keep the resampler as a member and call both Convert and Flush on it, so reuse after a drain is a natural thing for them to want. Whether either one really converts again after flushing, for example when looping, still has to be checked. The class accepts the sequence either way, so I think the class should handle it correctly.

The library has a suitable tool. swr_close stops a context but keeps it allocated with its options, and swr_init is documented as able to bring it back to life. So Flush can drain and then stop the context, and the next Convert can start it again. I put these two steps into small helpers, Start and Finish, next to Append. Open uses Start as well, in place of its direct swr_init call, so a first input and a later one begin through the same code. Start leaves a running context alone, which means consecutive blocks of one clip keep their filter history.

Calling Close from Flush would be simpler, but it frees the context. is_open() would turn false and the next Convert would be refused, because the rate, channel count and format given to Open are not kept anywhere else that Convert could use. Calling swr_init directly at the end of Flush would work in the good case, but Flush returns void and could not report a failed restart. It would also do setup work for nothing when the clip is the last one. Restarting in Convert puts a failure where there is already a bool to carry it. A separate flag for the stopped state is unnecessary, because swr_is_initialized already answers that question.

Consider a mono clip of 1,000 frames at 22,050 Hz, converted and flushed, then converted and flushed again on the same object. The first pass gives roughly 2,000 stereo frames under the present lines and the new ones alike. In the second pass, the present code starts with the first clip's ending in the filter, so the opening frames differ from those of the first pass, and the drained tail is probably short. With the new lines the second Convert finds a stopped context, starts it with an empty filter, and should append the same samples as the first pass.

Input that is already 44,100 Hz stereo s16 needs no rate conversion. For 100 frames the estimate should be 100, room becomes 116, and the vector shrinks back to 200 values once swr_convert reports 100 frames made. There is no filter tail to drain, so a second block after a Flush gives the same 200 values today as it will afterwards. The fault concerns inputs whose rate differs from the mixer's.

The mono matrix deserves attention. Open sets 1.0 for both output channels through swr_set_matrix before the context is started. That matrix is a setting on the context and not part of the filter state, so it should survive a stop and a restart, and I do not set it again. If it were lost, a second mono clip would play 3 dB lower than the first, so a test should compare levels across a Flush.

A few orderings need care. A second Flush in a row must not reach Append, because asking a stopped context for an output estimate makes no sense, so Finish returns early when the context is not initialised. Finish also stops the context when the drain itself fails, otherwise the failed input would leak into the next one. A Convert with zero frames still returns true before Start is reached, so it does not start anything.

A test should open one resampler at 22,050 Hz mono, run the same clip through Convert and Flush twice, and require both outputs to be identical and equal to what a newly opened resampler gives. Splitting the second clip into several Convert calls would confirm that the restart happens only once per input. It should also check that is_open() stays true after Flush and that a repeated Flush leaves the vector's size unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libswresample context. Open checks the rate and channel count, then builds a context
  * that converts the given format and default channel layout to 44,100 Hz interleaved stereo s16.
- * For mono input it sets a unity matrix. Convert appends the converted frames to a vector, Flush
- * drains the samples the filter still holds, and Close frees the context. Opening again always
- * closes the previous context first.
+ * For mono input it sets a unity matrix. Convert appends the converted frames to a vector. Flush
+ * ends the current input: it drains the samples the filter still holds and stops the context, which
+ * keeps its settings. The next Convert starts it again with an empty filter, so one open resampler
+ * can take several inputs in turn without one running into the next. Close frees the context.
+ * Opening again always closes the previous context first.
  */
 #include "media/pcm_resampler.h"
 
@@ -31,6 +33,14 @@
   return AV_SAMPLE_FMT_S16;
 }
 
+// Readies a configured context for a new input, with an empty filter. A context that is already
+// running is left alone, so the blocks of one input keep their filter history.
+bool Start(SwrContext* context) {
+  if (swr_is_initialized(context)) return true;
+  return swr_init(context) >= 0;
+}
+
+// The context must be running. Null planes with no frames drain it.
 bool Append(SwrContext* context, const uint8_t* const* planes, int frames,
             std::vector<int16_t>& out) {
   // The library's estimate of the output frames for this input, plus those it has buffered, with a
@@ -48,11 +58,24 @@
   out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * kMixChannels);
   return made >= 0;
 }
+
+// Ends the current input. A context that is already stopped has nothing left to drain.
+void Finish(SwrContext* context, std::vector<int16_t>& out) {
+  if (!swr_is_initialized(context)) return;
+  // A null input with no frames tells swresample that the input has ended, so it outputs what it
+  // still holds.
+  Append(context, nullptr, 0, out);
+  // Once drained, the context stays in its end-of-input state until it is initialized again.
+  // swr_close drops that state and the buffered samples but keeps the formats, rates and matrix.
+  // It runs even if the drain failed, so that nothing of this input reaches the next one.
+  swr_close(context);
+}
 }  // namespace
 
 PcmResampler::~PcmResampler() { Close(); }
 
-// swr_free nulls context_, so Close can be called repeatedly.
+// swr_free nulls context_, so Close can be called repeatedly. Unlike the stop in Finish, it drops
+// the settings too, so converting again takes a new Open.
 void PcmResampler::Close() { swr_free(&context_); }
 
 bool PcmResampler::Open(int rate, int channels, PcmFormat format) {
@@ -70,7 +93,8 @@
   const double mono_to_stereo[2] = {1.0, 1.0};
   // Stride 1: one row per output channel, each taking the single input at 1.0.
   if (failed >= 0 && channels == 1) failed = swr_set_matrix(context_, mono_to_stereo, 1);
-  if (failed < 0 || swr_init(context_) < 0) {
+  // Starting here, not at the first Convert, lets Open report settings the library refuses.
+  if (failed < 0 || !Start(context_)) {
     Close();
     return false;
   }
@@ -81,13 +105,15 @@
   if (!context_ || frames < 0) return false;
   // Zero frames succeed without touching the library.
   if (frames == 0) return true;
+  // The first frames after a Flush belong to a new input, so the stopped context starts again.
+  if (!Start(context_)) return false;
   return Append(context_, planes, frames, out);
 }
 
 void PcmResampler::Flush(std::vector<int16_t>& out) {
-  // A null input with no frames tells swresample that the input has ended, so it outputs what it
-  // still holds.
-  if (context_) Append(context_, nullptr, 0, out);
+  // The context is stopped, not freed: the resampler stays open for another input of the same
+  // format.
+  if (context_) Finish(context_, out);
 }
 
 }  // namespace media
